Two tests of the report engine, the one on page flow and the one on the preview dialog, each build the same sixty-row receipt for Proveedor Norte with their own copy of the voucher insert, the row loop and the padded "FC" number. The test on logging in once repeats the same voucher insert for another supplier. If one copy changes, the tests quietly stop describing the same report. The test data should be described once and shared by these tests, with the same database rows and the same checks as today.

The page-flow test and the preview test both start by inserting voucher 000100000013X for Proveedor Norte, and then run a loop of sixty calls to Recibo with identical arguments. The two loops match character for character, including the expression that pads the row number. The page-flow test writes that padding expression a second time when it looks for the first and last rows in the extracted text. The test on logging in once uses the same INSERT statement, with only the voucher number and the supplier name changed.

The cost of this is drift. Both long tests depend on the receipt being long enough to fill several pages, and the page-flow test also depends on the number format being the same where rows are stored and where they are sought. Someone who alters the row count or the padding in one place has to notice the other copies. Only the page-flow test explains why there are sixty rows, so a reader of the preview test gets a bare loop.

The fixture already has the right model for a remedy. Recibo hides the long INSERT for one receipt row behind a few arguments, so I add helpers of the same sort beside it. Comprobante inserts a voucher from its number and supplier name, FacturaLarga gives the padded text of row i, and ReciboLargo combines them into the long receipt. Splitting them this way lets the login test use Comprobante alone, since it needs one voucher and a single row rather than sixty.

I considered inserting the long receipt in SetUp, but then tests that never need it would find an extra voucher and sixty extra rows in their database, which could change what their selections pick. I also considered giving Comprobante optional date and account arguments. That would force it to choose between leaving those columns out and writing NULL, and the three inserts concerned name neither column. Keeping the same four columns means the stored rows are exactly the present ones.

For the login test, the present lines join two literals into an INSERT whose values are (' OPG', '000100000014X', 0, 'Proveedor Oeste'). Calling Comprobante with "000100000014X" and "Proveedor Oeste" fills %1 and %2 and produces the same statement. The leading space in ' OPG' matters, because receipt rows use 'OPG' without it, so the helper keeps that space and its comment points it out.

For the long receipt, row 0 gives "FC 00000000" and row 59 gives "FC 00000059" both in the present expression and through FacturaLarga, because the arg call is the same one with the same width, base and fill character. The padding is more than decoration: without it, the text for row 5 would also be found inside the text for row 50. The loop still runs from 0 up to but not including 60, so rows 0 and 59 remain the first and last that the page-flow test looks for.

The page-flow check does not become weaker by asking FacturaLarga for the expected text. Today it already repeats the very expression that stored the row, so it pins that those rows reach the PDF, not the format itself. I leave 0 and 59 as plain numbers there, so a shorter receipt would make the check for row 59 fail instead of adjusting itself silently. Like Recibo, Comprobante puts its arguments straight between quotes, so a supplier name with an apostrophe would break the statement. Neither name passed to it has one.

No new test is needed, because this changes only how test data is written and the engine is not involved. What has to hold is that the three tests keep passing with their expectations as they are, in particular the title count of at least two in the page-flow test. The explanation of the padding moves to FacturaLarga and the row count is described at ReciboLargo, while the page-flow test keeps a short comment on why it wants the long receipt.

@@ -175,6 +175,26 @@
                         .arg(tc, usuario, id, cancelado, importe, medio));
     }
 
+    // Inserts one voucher with its number and supplier name, leaving out its date and account. Its
+    // TC keeps the leading space, ' OPG', unlike the 'OPG' of the receipt rows.
+    void Comprobante(const QString& id, const QString& nombre) {
+        cn_.Execute(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Nombre) VALUES "
+                                   "(' OPG', '%1', 0, '%2')")
+                        .arg(id, nombre));
+    }
+
+    // The text that names row i of the long receipt; arg(i, 8, 10, '0') pads the number, so row 0
+    // prints as FC 00000000.
+    static QString FacturaLarga(int i) { return QString("FC %1").arg(i, 8, 10, QChar('0')); }
+
+    // Inserts a receipt that needs more than one page: the voucher of Proveedor Norte and sixty
+    // rows of workstation PC1|ANA, numbered 0 to 59.
+    void ReciboLargo() {
+        const QString id = "000100000013X";
+        Comprobante(id, "Proveedor Norte");
+        for (int i = 0; i < 60; ++i) Recibo("PC1|ANA", "OPG", id, FacturaLarga(i), "Caja", "1");
+    }
+
     // Runs pdftotext with -layout, writing to stdout ("-"), and waits up to 30 seconds; the layout
     // mode keeps a printed line's words together so phrases can be matched whole.
     static QString Texto(const QString& pdf) {
@@ -234,11 +254,8 @@
 }
 
 TEST_F(MotorReportesDatos, ManyRowsFlowOverPagesWithHeaderAndFooterOnEach) {
-    cn_.Execute("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Nombre) VALUES "
-                "(' OPG', '000100000013X', 0, 'Proveedor Norte')");
-    // Sixty rows are enough to need more than one page; arg(i, 8, 10, '0') pads the number, so row
-    // 0 prints as FC 00000000.
-    for (int i = 0; i < 60; ++i) Recibo("PC1|ANA", "OPG", "000100000013X", QString("FC %1").arg(i, 8, 10, QChar('0')), "Caja", "1");
+    // The sixty rows of the long receipt are enough to need more than one page.
+    ReciboLargo();
     const QString pdf = QDir(home_.path()).filePath("largo.pdf");
     // The report name is given in upper case while its file is liqOPG.rpt, and it is still
     // expected to be found.
@@ -250,7 +267,7 @@
     EXPECT_EQ(texto.count("Proveedor Norte"), texto.count("ORDEN DE PAGO"));
     EXPECT_GE(texto.count("ORDEN DE PAGO"), 2);
     // The first and last rows, 0 and 59, must both be printed.
-    for (int i : {0, 59}) EXPECT_TRUE(texto.contains(QString("FC %1").arg(i, 8, 10, QChar('0')))) << i;
+    for (int i : {0, 59}) EXPECT_TRUE(texto.contains(FacturaLarga(i))) << i;
 }
 
 // A receipt with no row to print still names its voucher: the one that the
@@ -353,9 +370,7 @@
 // The preview pages through a long report and keeps it as a PDF file chosen in
 // its save dialog.
 TEST_F(MotorReportesDatos, ThePreviewPagesAndExportsAPdf) {
-    cn_.Execute("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Nombre) VALUES "
-                "(' OPG', '000100000013X', 0, 'Proveedor Norte')");
-    for (int i = 0; i < 60; ++i) Recibo("PC1|ANA", "OPG", "000100000013X", QString("FC %1").arg(i, 8, 10, QChar('0')), "Caja", "1");
+    ReciboLargo();
     const QString destino = QDir(home_.path()).filePath("vista.pdf");
     vb::testing::ScriptedOperator operador;
     QList<int> paginas;
@@ -401,8 +416,7 @@
 // it over, and otherwise keeps the connection it opened: no report after the
 // first logs in again (a login changed meanwhile does not stop it).
 TEST_F(MotorReportesDatos, ReportsLogInOncePerLogonTextOrNeverThroughTheProgramsConnection) {
-    cn_.Execute("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Nombre) VALUES "
-                "(' OPG', '000100000014X', 0, 'Proveedor Oeste')");
+    Comprobante("000100000014X", "Proveedor Oeste");
     Recibo("PC1|ANA", "OPG", "000100000014X", "FC 0001-00000077", "Caja pesos", "10,00");
     MotorReportes& m = gMotorReportes();
     const QString pdf = QDir(home_.path()).filePath("r.pdf");
